The click detector's test only checks how many clicks are found, so a detector that reports them in the wrong place would still pass. The test should also pin where a click is reported for a dropped and for a repeated frame, because the index is what locates a fault in a recording.

The loop at the end of the test calls `detector.find` and compares only `.size()` with `c.clicks`. The header promises more than a count: `find` returns the sample index where each click begins. Nothing in that loop looks at the values, so an index that is off by a frame, or always 0, passes as long as the number of clicks is right.

The position follows from the measure. The detector uses the second difference `x[n] - 2 x[n-1] + x[n-2]`, and when two smooth pieces are joined at sample `n`, only the differences at `n` and `n+1` span the join. Depending on which of its three samples names a difference, the reported index can lie from two samples before the join to one after it. A tolerance of 2 samples covers that without fixing a convention that the header does not state.

I prefer a separate test with one break per signal to adding expected positions to the table. With a single drop or repeat, the break is simply `stop * kFrame`, whereas later breaks in a multi-edit signal need hand-summed offsets. I reuse places that the table should already count as clicks, since the header says a few places in a long signal can escape the threshold. Swapped frames stay with the count check: they have three breaks merged into one click, so the expected start is less clear-cut. Both tests must skip the codec's onset in the first frame, and `find` then counts from the shifted pointer. I therefore put the skip in one helper that adds `kFrame` back, and the count check uses it too with the same expectations.

For example, stopping before frame 20 and resuming at 21 puts the break at sample 19200. The present call would give an index near 18240, relative to the shifted pointer, and would discard it; a wrong answer of 0 would count as one click just the same. With the new check the helper gives about 19200, and only 19198 to 19202 passes, so that 0 becomes 960 and fails. Stopping before frame 31 and resuming at 30 repeats a frame, and its click must lie within 2 samples of 29760. The size is asserted before the first element is read, so a missed click fails cleanly.

@@ -61,6 +61,14 @@
     return out;
 }
 
+// The samples of `pcm` where clicks begin, past the first frame, whose onset
+// out of the codec's silence is a click of its own.
+std::vector<size_t> clicksIn(const Pcm& pcm) {
+    std::vector<size_t> clicks = ClickDetector().find(pcm.data() + kFrame, pcm.size() - kFrame);
+    for (size_t& at : clicks) at += kFrame;
+    return clicks;
+}
+
 TEST(ClickDetector, CountsOneClickPerBrokenFrameAndNoneForCleanOrResampledVoice) {
     ASSERT_FALSE(decoded().empty());
     const struct { const char* name; std::function<Pcm()> make; size_t clicks; } cases[] = {
@@ -76,11 +84,18 @@
          [] { return join({frames(0, 40), frames(41, 42), frames(40, 41), frames(42, 90), frames(91, 92),
                            frames(90, 91), frames(92, 150)}); }, 2},
     };
-    const ClickDetector detector;
-    for (const auto& c : cases) {
-        const Pcm pcm = c.make();
-        // Past the first frame, whose onset out of the codec's silence is a click of its own.
-        EXPECT_EQ(detector.find(pcm.data() + kFrame, pcm.size() - kFrame).size(), c.clicks) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(clicksIn(c.make()).size(), c.clicks) << c.name;
+}
+
+TEST(ClickDetector, PlacesTheClickAtTheBreak) {
+    ASSERT_FALSE(decoded().empty());
+    // The drops and repeats counted above, one at a time: the voice stops before one frame and resumes at another.
+    const struct { size_t stop, resume; } breaks[] = {{20, 21}, {57, 58}, {101, 102}, {31, 30}, {66, 65}, {118, 117}};
+    for (const auto& b : breaks) {
+        const std::vector<size_t> clicks = clicksIn(join({frames(0, b.stop), frames(b.resume, 150)}));
+        ASSERT_EQ(clicks.size(), 1u) << "stop " << b.stop << ", resume " << b.resume;
+        // Only second differences that span the break can jump, so the index is within their reach of it.
+        EXPECT_NEAR(double(clicks[0]), double(b.stop * kFrame), 2.0) << "stop " << b.stop << ", resume " << b.resume;
     }
 }
 
